The tests for DeploymentSettings cover the HTTP settings it makes only when MakeHttpSettings is called without an argument. The function also accepts settings from its caller and applies the file's CA file and time-outs over them, and no test would notice if those values were dropped or overwritten. Please cover that use, including a file that sets just one of the two time-outs. The time-out members should also be checked as loaded, in several JSON number notations, and both should be refused when zero, negative or text. No production behaviour changes.

MakeHttpSettings takes a platform::HttpSettings parameter named `defaults`, and the header says that the CA file and time-outs are applied over it. The present checks call it with empty parentheses, so the base is always a freshly built HttpSettings. An implementation that ignored its parameter and started from a new HttpSettings each time would satisfy them just as well.

The cause is easy to see in the absent-member test. It compares `MakeHttpSettings().connectTimeout` with `defaults.connectTimeout`, where `defaults` is itself a fresh object. That is a good way to avoid repeating fixed numbers, but both sides then hold 10 seconds, whether the value was passed through or reset. To tell the two apart, the base must hold values that differ from the built-in ones.

I therefore want a small function that builds such a base: a connect time-out of 3 seconds, a total time-out of 45 seconds, keep-alive off and a response limit of 4096 bytes. According to http_types.h, the built-in values are 10 seconds, 30 seconds, keep-alive on and 16 MiB, so each of these four differs. If one of them is lost, the comparison fails on that field by name.

Take a file with neither time-out as the first example. Today the test expects 10000 ms and 30000 ms from a call without an argument, and a function that discards its parameter returns exactly that. With my base the expected result is 3000 ms and 45000 ms, and the same faulty function would still return 10000 ms and 30000 ms, so it would be caught.

The second example is a file with only `"connectTimeoutSeconds":0.25`. The full-file test sets 2.5 and 12 together and expects 2500 ms and 12000 ms, so it cannot show whether one member depends on the other. In the new table this file must give 250 ms for the connection and leave the total at the caller's 45000 ms. Over the built-in settings the total must be the built-in one instead.

A table suits this better than separate tests, because there are just four combinations: neither time-out, the connect time-out alone, the total alone and both. Each row states the members, the two optional values that the loaded settings should hold and the two resulting durations. One loop then checks the loaded values, the result over the caller's settings and the result over the built-in ones. I trace the member text, so that a failing row identifies itself.

The fractional values need some care. I do not know whether the conversion to milliseconds rounds or truncates, and a test should not settle that by accident. The numbers 0.25, 4.5 and 8.125 are exact in binary and come to whole milliseconds, so either method gives 250, 4500 and 8125. A value such as 0.1 would bring in a question that the header does not answer.

The case where the file does replace the caller's values deserves its own test, because it also involves the CA file. The caller's settings carry a different CA path there, and the loaded file must win along with 2500 ms and 12000 ms, while keep-alive and the response limit stay as the caller set them. I run it with a bare file name and with an absolute path, since the header promises an absolute path in `caFile` and resolves relative names from the settings file's folder. Both spellings must lead to the same string.

One combination stays out on purpose: a caller that passes a CA file while the settings name none. The header calls an empty `caFile` the system trust store, yet it also speaks of values applied over `defaults`, and those two statements can be read either way. I keep the CA path empty in the base used by the table, so the expected empty result holds under both readings. Asserting more would turn a guess into a requirement.

The loaded members themselves are also worth checking. `connectTimeoutSeconds` and `timeoutSeconds` are `std::optional<double>`, but the tests around the HTTP settings look only at the converted durations. In the full-file test I add that they hold 2.5 and 12, and that keep-alive and the response limit keep their built-in values. In the absent-member test I add that both optionals are unset. A loader that filled in 10 and 30 would pass today and yet override whatever a caller supplied.

JSON allows the same number to be written in several ways, and someone who edits the settings by hand may use any of them. I check that 2, 2.0, 2e0 and 20E-1 all give 2000 ms for both time-outs. This guards against a loader that accepts only some numeric notations, and all four spellings denote exactly two, so there is no rounding concern here either.

On the rejecting side, the table has a zero for `timeoutSeconds` and a text value for `connectTimeoutSeconds`, but neither member has the other's case, and there is no negative number for either. Since the rule is evidently that a time-out must be a positive number, I complete both members with zero, negative and text. One more row pairs a valid connect time-out with a zero total, so that a good first member cannot hide a bad second one. The expected fragments include the quotation marks, so `"timeoutSeconds"` does not match inside `"connectTimeoutSeconds"`.

The new tests all need a valid file with a few members appended, which is what `kGood` already provides for the rejected rows. It is declared too late for the fixture to use it, so I move it up beside `kSecret` with its text unchanged and reword its comment to cover tests as well as rows. A fixture helper then writes the secret file and loads the combined text. The alternative is to repeat the address and the secret file name in each test, which would obscure the members that matter.

Nothing outside the tests has to change, because all the expectations rest on the header's description and on checks that already hold. The description at the top of the file mentions only the HTTP settings made from accepted files, so I extend it to name both bases. The checks that stand today stay as they are, and the new ones should pass against the present loader. If one of them does not, it points to a real difference from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how DeploymentSettings loads its JSON file and the signing secret that file points to.
  * Each fixture test writes both into a temporary folder, calls LoadFromFile and looks at the
  * result, which carries an ok flag, the settings, an error text and a list of warnings. Accepted
- * files are checked member by member and through the HTTP settings made from them. The table of
+ * files are checked member by member and through the HTTP settings made from them, both over the
+ * built-in values and over values that the caller passes in. The table of
  * rejected files requires an error that names the problem and the settings file, and leaves the
  * secret empty.
  */
@@ -25,6 +26,10 @@
 // Exactly 32 lowercase hexadecimal digits, the only form the loader accepts; several rejected
 // secrets below are small changes to it.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
+
+// The two required members. Has no braces, so a test or a table row can append a member before
+// closing the object, as in "{" + kGood + ",...}".
+const std::string kGood = R"("baseUrl":"https://api.twofold.test","signingSecretFile":"signing.secret")";
 
 // The temporary stream closes at the end of the statement, so the file is complete before anything
 // reads it. Binary mode keeps line ends as written.
@@ -38,6 +43,12 @@
         const auto path = folder.Path() / "deployment.json";
         Write(path, jsonText);
         return path;
+    }
+    // Loads a valid file with further members appended. The text is empty or starts with a comma,
+    // as it follows directly after kGood.
+    ZenkoSDK::DeploymentSettingsResult LoadWith(const std::string& moreMembers) {
+        Write(folder.Path() / "signing.secret", kSecret);
+        return DeploymentSettings::LoadFromFile(Settings("{" + kGood + moreMembers + "}"));
     }
     testsupport::TempFolder folder;
 };
@@ -68,6 +79,13 @@
     EXPECT_EQ(http.connectTimeout, 2500ms);
     EXPECT_EQ(http.totalTimeout, 12000ms);
     EXPECT_EQ(http.caFile, s.caFile);
+    // The settings themselves keep the seconds as written in the file.
+    EXPECT_EQ(s.connectTimeoutSeconds, std::optional<double>(2.5));
+    EXPECT_EQ(s.timeoutSeconds, std::optional<double>(12.0));
+    // No member of the file stands for these two, so they keep the built-in values.
+    const platform::HttpSettings defaults;
+    EXPECT_EQ(http.keepAliveByDefault, defaults.keepAliveByDefault);
+    EXPECT_EQ(http.maxResponseBytes, defaults.maxResponseBytes);
 }
 
 TEST_F(DeploymentSettingsTest, OptionalMembersDefaultWhenAbsent) {
@@ -87,6 +105,91 @@
     const platform::HttpSettings defaults;
     EXPECT_EQ(result.settings.MakeHttpSettings().connectTimeout, defaults.connectTimeout);
     EXPECT_EQ(result.settings.MakeHttpSettings().totalTimeout, defaults.totalTimeout);
+    // Unset must stay unset: a number filled in here would override what a caller passes to
+    // MakeHttpSettings.
+    EXPECT_FALSE(result.settings.connectTimeoutSeconds.has_value());
+    EXPECT_FALSE(result.settings.timeoutSeconds.has_value());
+}
+
+// Settings that a caller may pass to MakeHttpSettings. Apart from the CA file, which stays empty,
+// every value differs from the built-in one, so a value that was kept can be told from one that
+// was reset.
+platform::HttpSettings CallersSettings() {
+    platform::HttpSettings settings;
+    settings.connectTimeout = 3000ms;
+    settings.totalTimeout = 45000ms;
+    settings.keepAliveByDefault = false;
+    settings.maxResponseBytes = 4096;
+    return settings;
+}
+
+TEST_F(DeploymentSettingsTest, MembersInTheFileReplaceTheCallersHttpSettings) {
+    const std::string caFile = (folder.Path() / "ca.pem").string();
+    Write(caFile, "-----BEGIN CERTIFICATE-----\n");
+    auto callers = CallersSettings();
+    callers.caFile = (folder.Path() / "callers.pem").string();
+    // The bare name and the absolute path must lead to the same file.
+    for (const std::string& name : {std::string("ca.pem"), caFile}) {
+        SCOPED_TRACE(name);
+        const auto result =
+            LoadWith(R"(,"caFile":")" + name + R"(","connectTimeoutSeconds":2.5,"timeoutSeconds":12)");
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto http = result.settings.MakeHttpSettings(callers);
+        EXPECT_EQ(http.caFile, caFile);
+        EXPECT_EQ(http.connectTimeout, 2500ms);
+        EXPECT_EQ(http.totalTimeout, 12000ms);
+        // The file has no say in these two, so the caller's values remain.
+        EXPECT_FALSE(http.keepAliveByDefault);
+        EXPECT_EQ(http.maxResponseBytes, callers.maxResponseBytes);
+    }
+}
+
+TEST_F(DeploymentSettingsTest, EachTimeoutIsAppliedWithoutTheOther) {
+    struct Case {
+        const char* members;
+        std::optional<double> connectSeconds;
+        std::optional<double> totalSeconds;
+        std::chrono::milliseconds connect;  // expected over CallersSettings()
+        std::chrono::milliseconds total;    // likewise
+    };
+    const platform::HttpSettings builtIn;
+    // The fractions are exact in binary and give whole milliseconds, so rounding plays no part.
+    for (const Case& c :
+         {Case{"", std::nullopt, std::nullopt, 3000ms, 45000ms},
+          Case{R"(,"connectTimeoutSeconds":0.25)", 0.25, std::nullopt, 250ms, 45000ms},
+          Case{R"(,"timeoutSeconds":20)", std::nullopt, 20.0, 3000ms, 20000ms},
+          Case{R"(,"connectTimeoutSeconds":4.5,"timeoutSeconds":8.125)", 4.5, 8.125, 4500ms, 8125ms}}) {
+        SCOPED_TRACE(c.members);
+        const auto result = LoadWith(c.members);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.settings.connectTimeoutSeconds, c.connectSeconds);
+        EXPECT_EQ(result.settings.timeoutSeconds, c.totalSeconds);
+
+        const auto overCallers = result.settings.MakeHttpSettings(CallersSettings());
+        EXPECT_EQ(overCallers.connectTimeout, c.connect);
+        EXPECT_EQ(overCallers.totalTimeout, c.total);
+        EXPECT_TRUE(overCallers.caFile.empty());
+        EXPECT_FALSE(overCallers.keepAliveByDefault);
+        EXPECT_EQ(overCallers.maxResponseBytes, CallersSettings().maxResponseBytes);
+
+        // Without an argument the built-in values fill the gaps instead.
+        const auto overBuiltIn = result.settings.MakeHttpSettings();
+        EXPECT_EQ(overBuiltIn.connectTimeout, c.connectSeconds ? c.connect : builtIn.connectTimeout);
+        EXPECT_EQ(overBuiltIn.totalTimeout, c.totalSeconds ? c.total : builtIn.totalTimeout);
+    }
+}
+
+TEST_F(DeploymentSettingsTest, WholeFractionalAndExponentNumbersGiveTheSameTimeout) {
+    // Four JSON spellings of exactly two seconds.
+    for (const std::string seconds : {"2", "2.0", "2e0", "20E-1"}) {
+        SCOPED_TRACE(seconds);
+        const auto result =
+            LoadWith(R"(,"connectTimeoutSeconds":)" + seconds + R"(,"timeoutSeconds":)" + seconds);
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto http = result.settings.MakeHttpSettings(CallersSettings());
+        EXPECT_EQ(http.connectTimeout, 2000ms);
+        EXPECT_EQ(http.totalTimeout, 2000ms);
+    }
 }
 
 TEST_F(DeploymentSettingsTest, LoopbackAddressesMayUsePlainHttpAndEveryOtherHostNeedsHttps) {
@@ -165,10 +268,6 @@
     EXPECT_TRUE(result.settings.secret.empty());
 }
 
-// Has no braces, so a row can append a member before closing the object, as in "{" + kGood +
-// ",...}".
-const std::string kGood = R"("baseUrl":"https://api.twofold.test","signingSecretFile":"signing.secret")";
-
 // The address rows turn on what counts as the host. Text before an @ is user information, so a
 // loopback address placed there does not make the host local, and even an empty user part is
 // refused. A name that merely starts with "localhost." is a remote host. Secret lengths are
@@ -201,6 +300,15 @@
         BadCase{"SecretNotHex", "{" + kGood + "}", "0123456789abcdef0123456789abcdeg", "not all lowercase hex"},
         BadCase{"SecretEmpty", "{" + kGood + "}", " \n", "found 0 characters"},
         BadCase{"TimeoutNotPositive", "{" + kGood + R"(,"timeoutSeconds":0})", kSecret, "\"timeoutSeconds\""},
+        BadCase{"TimeoutNegative", "{" + kGood + R"(,"timeoutSeconds":-1})", kSecret, "\"timeoutSeconds\""},
+        BadCase{"TimeoutText", "{" + kGood + R"(,"timeoutSeconds":"30"})", kSecret, "\"timeoutSeconds\""},
+        // A valid connect time-out must not hide the bad total.
+        BadCase{"TimeoutNotPositiveAfterAValidConnectTimeout",
+                "{" + kGood + R"(,"connectTimeoutSeconds":5,"timeoutSeconds":0})", kSecret, "\"timeoutSeconds\""},
+        BadCase{"ConnectTimeoutNotPositive", "{" + kGood + R"(,"connectTimeoutSeconds":0})", kSecret,
+                "\"connectTimeoutSeconds\""},
+        BadCase{"ConnectTimeoutNegative", "{" + kGood + R"(,"connectTimeoutSeconds":-2.5})", kSecret,
+                "\"connectTimeoutSeconds\""},
         BadCase{"ConnectTimeoutText", "{" + kGood + R"(,"connectTimeoutSeconds":"10"})", kSecret, "\"connectTimeoutSeconds\""},
         BadCase{"LauncherFlagText", "{" + kGood + R"(,"launcherInstalled":"yes"})", kSecret, "\"launcherInstalled\""},
         BadCase{"CaFileAbsent", "{" + kGood + R"(,"caFile":"missing.pem"})", kSecret, "\"caFile\""}),
